The SDL_mixer backend tests only use a tone so long that no sound finishes during a test. So nothing pins down that a clip ends by itself, that a loop carries on past its clip's length, or that a one-shot uses a free channel before cutting another effect. Please cover these, and check that stopping a one-shot that was already cut leaves the newer sounds alone. The overlap test should also fill all the channels kept for main clips, and check StopAll on all the voices it started. The existing checks must stay, and slow machines must not make the tests flaky.

The fixture writes one playable sound, a tone of 30 seconds, and the comment on ToneWav says outright that it is long enough for nothing to end while a test runs. That suits the overlap test, where a voice disappearing by itself would confuse the result. It also means that half of a voice's life is never exercised: the tests see voices being cut or stopped, but never one that simply runs out.

That half matters to the rest of the program. The backend interface promises that IsPlaying is true while a voice is sounding, and for a looping voice until it is stopped. If the loop flag were ignored, the present tests would not notice, because a tone of 30 seconds played once and the same tone looped look alike for the short time a test takes.

So I need a second playable sound that is short. ToneWav already takes its length as a parameter, so no new WAV code is needed. At 22050 samples per second, 0.1 seconds gives 2205 samples, or 4410 bytes of data at two bytes each. I call the clip "blip" and write it next to the long tone. The comment on ToneWav then has to change, since the length is now whatever the caller asks for, and the fixture comment should say what each of the three sounds is for.

Waiting for the blip to end is the delicate part. A fixed sleep of, say, 200 milliseconds would be simple, but on a loaded machine the mixer thread can fall behind and the test would fail for no good reason. I prefer to poll IsPlaying every 5 milliseconds and give up after 10 seconds. A healthy run probably returns soon after the clip's own length, because SDL's dummy driver should consume sound at roughly real speed, while the long limit only costs time when something is really broken.

The helper reads the steady clock, so a change of the system time cannot shorten or lengthen the wait. It returns false when the limit passes and leaves the assertion to the test, so a failure is reported at the line that expected the voice to end. The 10 second limit is also well below the 30 seconds of the long tone, which lets a test wait for one blip while long tones are expected to keep sounding around it.

The first new test starts three voices of the short clip: a loop, a plain main clip and a one-shot. The two that do not loop must end, and the loop must still be playing afterwards. The order matters here. The loop starts first, so by the time the others have run out, it has been going for at least as long as they have, and it would have ended too if it were not repeating. Stopping it must then end it.

In that test I deliberately do not assert that the plain clip is playing straight after Play. With a clip of 0.1 seconds, a badly delayed test thread could find it already finished, and such a check would fail on timing alone. A nonzero id from Play is enough to show that the clip was started, and the check on the loop has no such race because a loop does not run out.

The second new test concerns how one-shots pick a channel. The overlap test starts shotChannels + 4 one-shots. With 32 channels and 8 of them kept for main clips, that is 28 one-shots on 24 channels, and the first four are cut. This proves that the oldest ones give way when nothing is free, but it says nothing about a channel that has become free in the middle of the range. An implementation that cut the oldest effect after the first full round would pass it.

To pin that down I fill the 24 channels exactly and then stop the one-shot at index 5, so a single channel is free and it is not the oldest. A blip must go there, and once it has run out, a new tone must go there again. Afterwards all 24 long tones, counting the replacement at index 5, must be playing. If either the blip or the replacement had cut the oldest effect instead, index 0 would be silent and the message would name shot 0. This covers both ways a channel becomes free, by Stop and by the clip ending.

The third new test concerns a voice id that outlives its sound. The interface says that ids are never reused and that Stop does nothing for a voice that already ended, and a source can easily hold such an id. With 25 one-shots on 24 channels, the first is cut and the last takes over its channel. Calling Stop with the first id must leave the other 24 playing. If ids were confused with channels, the newest sound would go silent, and the loop over the remaining shots would catch it.

I considered adding a SetVolume call with the stale id to the same test. The backend offers no way to read a volume back, so a wrong volume on the newer sound could not be observed and the call would only look like coverage. Stop has a visible effect through IsPlaying, so that is the one worth testing.

The overlap test itself can be sharper. Today it has one looping voice as its only main clip, so it shows that the music survives a burst, but not that the whole set of kept channels holds. I fill the remaining seven with loops of the long tone and check all eight after the burst. The expected result for the one-shots does not move: they still share 24 channels, so the first four of 28 are cut and indexes 4 to 27 still sound.

The StopAll check at the end of that test looks at the last one-shot alone. With the main clips now in a vector as well, it is natural to walk both vectors and expect silence from each voice. That includes the last one-shot, so the old expectation is kept within the wider one. A StopAll that missed the kept channels, for example, would get past the present check and be caught by the new one.

The test file needs chrono and thread for the polling, and I include vector directly because the tests use std::vector by name. The backend itself stays as it is, since the expectations come from what its interface already promises. The one thing still to be checked on the build machines is that the dummy driver really advances playback there. If it did not, the waits would fail after 10 seconds with a clear assertion rather than hang.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/asset_paths.h"
@@ -15,7 +18,7 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit WAV of a quiet tone, long enough that nothing ends while a test runs.
+// A mono 16-bit WAV of a quiet tone that lasts the given number of seconds.
 std::string ToneWav(float seconds) {
   // At 30 seconds this makes 661,500 samples, or 1,323,000 bytes of data at two bytes each.
   const std::uint32_t rate = 22050;
@@ -49,13 +52,15 @@
   return wav;
 }
 
-// Points the asset root at a temporary folder with one good and one broken sound. The root and
+// Points the asset root at a temporary folder with three sounds: "tone" outlasts any test, "blip"
+// ends while a test waits for it, and "broken" is not a WAV file at all. The root and
 // SDL_AUDIODRIVER belong to the whole process, so the destructor resets both, and does so before
 // dir_ is destroyed.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   SdlAudioBackendTest() : oldRoot_(AssetPaths::Root()) {
     dir_.Write("sounds/tone.wav", ToneWav(30.0f));
+    dir_.Write("sounds/blip.wav", ToneWav(0.1f));
     dir_.Write("sounds/broken.wav", "not a wave file");
     AssetPaths::SetRoot(dir_.path());
   }
@@ -64,6 +69,17 @@
     unsetenv("SDL_AUDIODRIVER");
   }
 
+  // Waits for a voice to end without being stopped; false when it still sounds after the limit,
+  // which is far longer than "blip" lasts so that a loaded machine does not fail the test.
+  static bool EndsByItself(const SdlAudioBackend& audio, VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio.IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   testing_support::TempDir dir_;
   std::string oldRoot_;
 };
@@ -76,6 +92,12 @@
 
   const VoiceId music = audio.Play({.clip = "tone", .volume = 0.5f, .loop = true});
   ASSERT_NE(music, 0u);
+  // More loops fill the rest of the channels kept for main clips.
+  std::vector<VoiceId> mains = {music};
+  while (static_cast<int>(mains.size()) < SdlAudioBackend::kSourceChannels) {
+    mains.push_back(audio.Play({.clip = "tone", .loop = true}));
+    ASSERT_NE(mains.back(), 0u);
+  }
   // Looping and main clips have channels of their own, so one-shots compete for the remaining ones
   // and cannot push out the music.
   const int shotChannels = SdlAudioBackend::kChannels - SdlAudioBackend::kSourceChannels;
@@ -83,6 +105,7 @@
   for (int i = 0; i < shotChannels + 4; ++i) shots.push_back(audio.Play({.clip = "tone", .oneShot = true}));
 
   EXPECT_TRUE(audio.IsPlaying(music));
+  for (const VoiceId voice : mains) EXPECT_TRUE(audio.IsPlaying(voice));
   // The four oldest effects made room for the newest; every other one still sounds.
   for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
     ASSERT_NE(shots[i], 0u);
@@ -94,7 +117,58 @@
   audio.Stop(music);
   EXPECT_FALSE(audio.IsPlaying(music));
   audio.StopAll();
-  EXPECT_FALSE(audio.IsPlaying(shots.back()));
+  for (const VoiceId voice : mains) EXPECT_FALSE(audio.IsPlaying(voice));
+  for (const VoiceId voice : shots) EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(SdlAudioBackendTest, AClipEndsByItselfUnlessItLoops) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioBackend audio;
+  ASSERT_TRUE(audio.IsOpen());
+
+  // The loop starts first, so once the other two are over it has outlived the clip's length.
+  const VoiceId loop = audio.Play({.clip = "blip", .loop = true});
+  const VoiceId once = audio.Play({.clip = "blip"});
+  const VoiceId shot = audio.Play({.clip = "blip", .oneShot = true});
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(shot, 0u);
+  EXPECT_TRUE(EndsByItself(audio, once));
+  EXPECT_TRUE(EndsByItself(audio, shot));
+  EXPECT_TRUE(audio.IsPlaying(loop));
+  audio.Stop(loop);
+  EXPECT_FALSE(audio.IsPlaying(loop));
+}
+
+TEST_F(SdlAudioBackendTest, AOneShotTakesAFreeChannelBeforeCuttingAnother) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioBackend audio;
+  ASSERT_TRUE(audio.IsOpen());
+  const int shotChannels = SdlAudioBackend::kChannels - SdlAudioBackend::kSourceChannels;
+  std::vector<VoiceId> shots;
+  for (int i = 0; i < shotChannels; ++i) shots.push_back(audio.Play({.clip = "tone", .oneShot = true}));
+
+  // One channel in the middle becomes free twice: by a stop, then by a clip that runs out.
+  audio.Stop(shots[5]);
+  const VoiceId blip = audio.Play({.clip = "blip", .oneShot = true});
+  ASSERT_NE(blip, 0u);
+  ASSERT_TRUE(EndsByItself(audio, blip));
+  shots[5] = audio.Play({.clip = "tone", .oneShot = true});
+  for (int i = 0; i < shotChannels; ++i) EXPECT_TRUE(audio.IsPlaying(shots[i])) << "shot " << i;
+}
+
+TEST_F(SdlAudioBackendTest, StoppingACutOneShotLeavesItsSuccessorPlaying) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudioBackend audio;
+  ASSERT_TRUE(audio.IsOpen());
+  const int shotChannels = SdlAudioBackend::kChannels - SdlAudioBackend::kSourceChannels;
+  std::vector<VoiceId> shots;
+  for (int i = 0; i < shotChannels + 1; ++i) shots.push_back(audio.Play({.clip = "tone", .oneShot = true}));
+
+  // The first one-shot was cut for the last, which now sounds on the same channel.
+  ASSERT_FALSE(audio.IsPlaying(shots[0]));
+  audio.Stop(shots[0]);
+  for (int i = 1; i <= shotChannels; ++i) EXPECT_TRUE(audio.IsPlaying(shots[i])) << "shot " << i;
 }
 
 TEST_F(SdlAudioBackendTest, UnloadableClipsAreReportedOnceAndPlayNothing) {
